The background of the generated sample volume is meant to carry a slight texture, but that texture does not vary along y. Apart from where a blob interrupts it, every column of voxels with the same x and z has one constant grey value, so the background is a pattern of stripes. This makes the volume a poor input for trying smoothing, gradient or segmentation algorithms. The background should differ between neighbouring voxels in every direction, diagonals included, and stay repeatable within 24 to 36. Blob intensities must stay as they are; background values will change.

The background value in intensityAt is SampleData::background plus a texture offset, and the offset is ((p.x() * 7 + p.y() * 13 + p.z() * 29) % 13) - 6. The weight of y equals the modulus, so p.y() * 13 always leaves remainder 0 and y drops out of the result. The code reads as if all three coordinates contribute, but the offset depends on x and z alone. Outside the blobs, the volume is therefore made of lines along y with a single value each.

Two voxels show it. At (0, 0, 0) the remainder is 0, the offset is -6 and the value is 24. At (0, 1, 0) the sum is 13, the remainder is again 0 and the value is again 24, as it is for every background voxel with x = 0 and z = 0. With a y weight of 11, (0, 0, 0) still gives 24, while (0, 1, 0) gives remainder 11, offset 5 and value 35. At (1, 1, 0) the present formula gives 20 % 13 = 7 and so 31, the same as at (1, 0, 0). The new weight gives 18 % 13 = 5 and so 29, while (1, 0, 0) keeps 31.

The smallest cure is a different y weight, but not every weight that avoids multiples of 13 is good. Modulo 13, the x weight 7 stays 7 and the z weight 29 is 3. A y weight of 17 would be 4, and then -7 + 4 + 3 is 0, so the texture would be constant along one space diagonal. The weight 11 avoids this: no combination of 7, 11 and 3 with factors -1, 0 and 1 is a multiple of 13, apart from the one with all factors 0. Every step to one of the 26 neighbours therefore changes the offset, provided both voxels are background.

I keep the modulus at 13 and the subtraction of 6. A different modulus would also bring y back, but it would change the number of levels and with it the range of 24 to 36, which callers may rely on when they choose thresholds. A random generator or a bit-mixing hash would look less regular, but it is more machinery than this data needs, and a difference between adjacent voxels would no longer be certain. The weighted sum remains a pure function of the position, so repeated calls still give the same volume.

The fault is easy to miss when reading the formula, so I do not want to rely on a comment alone. The weights and the modulus become named constants, and a constexpr function walks the 26 neighbour steps. A static_assert on its result stops the build if someone later picks a weight that cancels, along an axis or along a diagonal. The check costs nothing at run time. The weights go into a std::array because its const element access can be used in a constant expression, which needs the <array> header.

The range needs a second look, because the result is cast to unsigned char. Image positions are not negative and the weights are positive, so the remainder is still 0 to 12 and the offset -6 to 6. The sum with the background level of 30 stays within 24 to 36. The blob test runs before the texture is used, so voxels inside a blob keep blob.intensity. The comment about the range remains true and only needs to refer to the offset.

Callers will notice different background values. The command line host and both main windows use SampleData::volume(), so anything computed from the background can shift slightly, for example a smoothed image. Background voxels whose y is a multiple of 13, including y = 0, keep their value, because 11 * y then also leaves remainder 0. Any test that pins an exact background grey value elsewhere still has to be checked, although tests built on the blobs or on a threshold above 36 are probably unaffected.

A test should read the volume and compare neighbouring background voxels along x, y, z and the diagonals, expecting a difference for each pair. It should also pin 24 at (0, 0, 0) and 35 at (0, 1, 0), and check that every voxel outside the blobs lies within 24 to 36. A comparison of two separate calls of volume() would cover repeatability.

@@ -2,7 +2,9 @@
  * Builds both sample sets from pure functions of the voxel position, so repeated calls give the
  * same data. makeSet fills an image by calling one such function for each voxel and attaches the
  * shared spacing, matrix, modality and name. intensityAt and seedAt both take their geometry from
- * blobs(), so changing the first blob moves its seeds with it.
+ * blobs(), so changing the first blob moves its seeds with it. The background texture comes from
+ * textureAt; a compile-time check on its weights makes sure that neighbouring background voxels
+ * differ in every direction.
  */
 #include "host/app/SampleData.h"
 
@@ -12,6 +14,7 @@
 
 #include <Eigen/Geometry>
 
+#include <array>
 #include <cmath>
 
 namespace Kalvenor {
@@ -19,6 +22,32 @@
 namespace {
 
 using VoxelFunction = unsigned char (*)(Eigen::Vector3i const&);
+
+// The texture is the weighted sum of the voxel position modulo textureLevels. A weight that is a
+// multiple of textureLevels would drop its axis from the texture, and weights that cancel each
+// other would leave it constant along a diagonal.
+constexpr int textureLevels = 13;
+constexpr std::array<int, 3> textureWeights = {7, 11, 29};
+
+/// Whether the texture changes with a step to any of the 26 neighbours of a voxel.
+constexpr bool textureVariesInEveryDirection() {
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                bool const isStep = dx != 0 || dy != 0 || dz != 0;
+                int const change = dx * textureWeights[0] + dy * textureWeights[1] + dz * textureWeights[2];
+                if (isStep && change % textureLevels == 0) return false;
+            }
+    return true;
+}
+
+static_assert(textureVariesInEveryDirection(), "neighbouring voxels must differ in the background texture");
+
+/// Deterministic offset of a voxel from the background level, -6 to 6.
+int textureAt(Eigen::Vector3i const& p) {
+    int const sum = p.x() * textureWeights[0] + p.y() * textureWeights[1] + p.z() * textureWeights[2];
+    return sum % textureLevels - textureLevels / 2;
+}
 
 std::unique_ptr<SharedImageSet> makeSet(VoxelFunction value, int modality, char const* name) {
     Eigen::Vector3i const size = SampleData::dimensions();
@@ -48,11 +77,9 @@
 unsigned char intensityAt(Eigen::Vector3i const& p) {
     for (auto const& blob : SampleData::blobs())
         if (inside(p, blob, blob.radius)) return blob.intensity;
-    // A deterministic texture of +-6 around the background level.
-    int const texture = ((p.x() * 7 + p.y() * 13 + p.z() * 29) % 13) - 6;
-    // The remainder is 0 to 12, so the sum stays within 24 to 36 and fits the 8-bit type. Voxel
-    // (0, 0, 0) gets 24.
-    return static_cast<unsigned char>(SampleData::background + texture);
+    // The offset is -6 to 6, so the sum stays within 24 to 36 and fits the 8-bit type. Voxel
+    // (0, 0, 0) gets 24 and its neighbour (0, 1, 0) gets 35.
+    return static_cast<unsigned char>(SampleData::background + textureAt(p));
 }
 
 unsigned char seedAt(Eigen::Vector3i const& p) {
